The circle, square and butterfly matrix animations work out far more colours than they contain. Circle frames are symmetric about both axes, yet the distance and blend are calculated for every pixel. Square frames depend only on the diagonal, but a quarter of the matrix is blended pixel by pixel. The butterfly takes two arc cosines per pixel, although opposite pixels share the same two angles. On large matrices with many frames this dominates generation. Use these symmetries so the repeated work goes away, while the generated frames stay exactly as they are, including for odd sizes, single rows and single columns.

Three of the matrix patterns repeat work that their own geometry makes unnecessary. `CircleFrame` runs over every row and column, and for each pixel it takes a square root, divides by `m_size` and calls `FadeColor`. `SquareFrame` already limits itself to the top-left quarter, but inside that quarter it evaluates `FadeColor` for each pixel, although the value depends only on `c + r + offset`. `ButterflyFrame` visits the whole matrix and calls `ClampedAcos` twice per pixel.

This work is repeated for each frame. A generation may hold up to `MaxFrameCells`, which is 2^23 colours, so a long circle animation can mean millions of square roots and blends. On a 64 by 32 matrix the circle evaluates 2048 colours per frame when 512 determine the picture. The butterfly takes 4096 arc cosines per frame, apart from a possible centre pixel, when 2048 are enough.

The circle is the simplest case. `CenterX` and `CenterY` are half of the last index, so column `c` and column `m_columns - 1 - c` have `dx` values that differ only in sign. Both the coordinates and the half-integer centre are exactly representable in a float at these sizes, and the squares of `dx` and `-dx` are identical. The mirrored pixel therefore has the same distance to the last bit, the same `v` and the same colour. The same holds for rows, so computing the top-left quarter and copying it outward cannot change a byte.

For an odd size that quarter has to include the middle row and column, because their circle colours are real values of their own. The bounds are therefore `(m_rows + 1) / 2` and `(m_columns + 1) / 2`. With 5 columns, columns 0 to 2 are computed and columns 3 and 4 are copies of 1 and 0. A single row or column also fits these bounds, since `(1 + 1) / 2` is 1.

As an example, take a 4 by 4 circle with size 2, number 2, offset 0 and no fade. The centre is 1.5, so pixel (0, 0) has `dx` and `dy` of -1.5, a distance of about 2.12 and `v` of about 1.06, which selects colour 1. Today pixel (0, 3) repeats that calculation with `dx` of 1.5 and also gets colour 1. With the change it receives a copy of pixel (0, 0), and 4 evaluations replace 16.

The square needs different handling inside its quarter. Pixel (r, c) and pixel (r - 1, c + 1) lie on the same diagonal, so each row is the row above it shifted left by one pixel, and only its last pixel is new. I can compute row 0 directly, then copy and extend for each further row. For a 64 by 32 matrix the quarter is 32 by 16, so 512 evaluations become 32 + 15 = 47. A table of diagonal colours would give the same saving, but it would need an allocation in every frame, whereas shifting uses the frame itself as storage.

The square also treats its middle differently from the circle, and I have to preserve that. With an odd width, column `hc` does not get its own diagonal value; it repeats column `hc - 1`, and the middle row repeats the row above it. Today this happens after the mirroring. I want it before the mirroring, so that the top-left part is complete when it is copied outward. The corner where the middle row and middle column meet still ends up equal to pixel (`hr - 1`, `hc - 1`), because the column is filled first and the row copy then includes column `hc`.

A 5-row by 7-column square with size 1, number 3, offset 0 and no fade shows this. Row 0 of the quarter takes colours 0, 1, 2, and row 1 takes 1, 2, 0. Column 3 then repeats column 2, so row 0 reads 0, 1, 2, 2, 2, 1, 0 across its full width, both today and afterwards. The middle row is equal to row 1 in both versions. The quarter needs 4 colour evaluations where today it needs 6.

The butterfly is not mirror-symmetric, because its axis is tilted in most frames, so the quarter approach does not apply to it. It does have a point symmetry: the pixel at `m_rows - 1 - r`, `m_columns - 1 - c` has exactly the negated direction. Its angle to the axis is therefore the first pixel's `a2`, and its angle to the opposite direction is the first pixel's `a1`. Floating-point products and sums round symmetrically under negation, so swapping the two results is exact.

It would be tempting to copy the colour to the opposite pixel directly, but that is wrong for a faded wedge of 90 degrees or more. There both angles can lie within `halfAngle`, and the code prefers `a1`. With a half-angle of 100 degrees and angles of 85 and 95 degrees, one pixel blends with weight 0.85 and its opposite with 0.95. So I share only the two angles and evaluate the choice once for each pixel, with the arguments swapped for the opposite one. The choice itself moves into a small lambda, which keeps the order of its tests.

The row loop can then stop after the upper half plus the middle row of an odd height. In that middle row each pixel and its opposite are both visited, so some colours are written twice, with the same value each time. That costs a little on an odd height, and a single-row matrix gains nothing in arc cosines, but it avoids a special bound on the column loop. The centre pixel of an odd by odd matrix lies in that row, so its `d == 0.0f` branch still runs.

The circle and the square both need the outward copy, so I put it in one function in the anonymous namespace that takes a pointer to the frame, the rows and the columns. It reverses the left half of each upper row into the right half and then copies complete rows downward. Its source and target ranges are disjoint, and it leaves the middle column and row as the caller filled them. A private member would look more like the rest of the class, but it would have to be declared in the header, and this function needs nothing from the object beyond those three arguments.

None of the `Build` functions changes, and neither do the signatures of the frame functions, so the code that calls `BuildCircle`, `BuildSquare` and `BuildButterfly` gets the same frame counts and the same colours. The comment in `SquareFrame` about a single row or column needs new wording, because the danger there is now a quarter with nothing to compute. The comment about the 7-column example needs the new order of steps.

A test should pin exact bytes, since the claim is that nothing changes. It can compare each pixel with a direct per-pixel evaluation for even by even, odd by even, even by odd and odd by odd matrices, and for 1 by n and n by 1, with fade on and off. For the butterfly it should include a faded half-angle above 90 degrees, where copying colours instead of swapping angles would go unnoticed otherwise. For the square, an odd width and height together check the middle corner.

@@ -42,6 +42,22 @@
 quint32 PackColor(const CRgbwColor& color)
 {
     return quint32(color.r) | quint32(color.g) << 8 | quint32(color.b) << 16 | quint32(color.w) << 24;
+}
+
+// Completes a frame that is symmetric about both of its middle axes. The caller has filled the
+// top-left quarter and, for an odd size, the middle column and row next to it: with 5 columns, 0
+// to 2 are filled and 3 and 4 become copies of 1 and 0.
+void MirrorTopLeft(CRgbwColor* frame, int rows, int columns)
+{
+    const int halfColumns = columns / 2;
+    const int filledRows = (rows + 1) / 2;
+    for (int r = 0; r < filledRows; ++r) {
+        CRgbwColor* row = frame + qint64(r) * columns;
+        std::reverse_copy(row, row + halfColumns, row + (columns - halfColumns));
+    }
+    // The upper rows are complete now, so the lower ones are whole-row copies.
+    for (int r = 0; r < rows / 2; ++r)
+        std::copy_n(frame + qint64(r) * columns, columns, frame + qint64(rows - 1 - r) * columns);
 }
 
 } // namespace
@@ -184,8 +200,12 @@
     const float cx = CenterX();
     const float cy = CenterY();
     const float offset = float(Offset());
-    for (int r = 0; r < m_rows; ++r) {
-        for (int c = 0; c < m_columns; ++c) {
+    // Mirrored pixels are equally far from the centre, so only the top-left quarter is computed,
+    // including the middle row and column of an odd size; the rest are mirror copies.
+    const int quarterRows = (m_rows + 1) / 2;
+    const int quarterColumns = (m_columns + 1) / 2;
+    for (int r = 0; r < quarterRows; ++r) {
+        for (int c = 0; c < quarterColumns; ++c) {
             const float dx = float(c) - cx;
             const float dy = float(r) - cy;
             // Example: size 4, number 3, distance 9 and offset 2 give v 2.75, colour 2, and with
@@ -195,6 +215,7 @@
             Pixel(target, r, c) = FadeColor(v, i, (i + 1) % m_number);
         }
     }
+    MirrorTopLeft(&Pixel(target, 0), m_rows, m_columns);
 }
 
 // ---- Square ----
@@ -216,33 +237,34 @@
     const int hc = m_columns / 2;
     const int hr = m_rows / 2;
     // A single row or column is its own top-left quarter; halving it would
-    // leave nothing to mirror and the copies below would read row or column -1.
+    // leave nothing to compute and the code below would address column -1.
     const int quarterColumns = std::max(1, hc);
     const int quarterRows = std::max(1, hr);
     const qint64 offset = Offset();
-    // Only the top-left quarter is computed, banded by c + r plus the offset; the other quarters
-    // are mirror copies.
-    for (int r = 0; r < quarterRows; ++r) {
-        for (int c = 0; c < quarterColumns; ++c) {
-            const float v = float(c + r + offset) / float(m_size);
-            const qint64 i = qint64(v) % m_number;
-            Pixel(target, r, c) = FadeColor(v, i, (i + 1) % m_number);
-        }
-        for (int c = hc; c < m_columns; ++c)
-            Pixel(target, r, c) = Pixel(target, r, m_columns - 1 - c);
-    }
-    for (int r = hr; r < m_rows; ++r)
-        for (int c = 0; c < m_columns; ++c)
-            Pixel(target, r, c) = Pixel(target, m_rows - 1 - r, c);
-    // With an odd width the middle column hc mirrors onto itself and is never computed, so it
-    // copies its left neighbour: 7 columns compute 0 to 2, mirror them into 6 to 4, then 3 takes
-    // 2.
+    const auto diagonalColor = [&](int diagonal) {
+        const float v = float(diagonal + offset) / float(m_size);
+        const qint64 i = qint64(v) % m_number;
+        return FadeColor(v, i, (i + 1) % m_number);
+    };
+    // Only the top-left quarter is computed; the other quarters are mirror copies. Its colours
+    // depend on c + r alone, so each row is the row above shifted left by one pixel, and only the
+    // last pixel of the row starts a new diagonal.
+    for (int c = 0; c < quarterColumns; ++c)
+        Pixel(target, 0, c) = diagonalColor(c);
+    for (int r = 1; r < quarterRows; ++r) {
+        std::copy_n(&Pixel(target, r - 1, 1), quarterColumns - 1, &Pixel(target, r, 0));
+        Pixel(target, r, quarterColumns - 1) = diagonalColor(quarterColumns - 1 + r);
+    }
+    // With an odd width the middle column hc has no diagonal of its own, it copies its left
+    // neighbour: 7 columns compute 0 to 2, 3 takes 2, and mirroring fills 4 to 6 from 2 to 0. The
+    // middle row hr of an odd height copies the row above it in the same way.
     if (m_columns % 2 == 1 && m_columns > 1)
-        for (int r = 0; r < m_rows; ++r)
+        for (int r = 0; r < quarterRows; ++r)
             Pixel(target, r, hc) = Pixel(target, r, hc - 1);
     if (m_rows % 2 == 1 && m_rows > 1)
-        for (int c = 0; c < m_columns; ++c)
+        for (int c = 0; c < (m_columns + 1) / 2; ++c)
             Pixel(target, hr, c) = Pixel(target, hr - 1, c);
+    MirrorTopLeft(&Pixel(target, 0), m_rows, m_columns);
 }
 
 // ---- Butterfly ----
@@ -270,7 +292,18 @@
     const float cy = CenterY();
     const CRgbwColor outside = Color(0);
     const CRgbwColor inside = Color(1);
-    for (int r = 0; r < m_rows; ++r) {
+    // The angle to the axis is tested first: in a wedge of 90 degrees or more both can match.
+    const auto wedgeColor = [&](float toAxis, float toOpposite) -> CRgbwColor {
+        if (toAxis <= halfAngle)
+            return m_fade ? BlendColors(toAxis / halfAngle, outside, inside) : inside;
+        if (toOpposite <= halfAngle)
+            return m_fade ? BlendColors(toOpposite / halfAngle, outside, inside) : inside;
+        return outside;
+    };
+    // Each pixel also settles the one opposite it through the centre, so the upper half is enough.
+    // The middle row of an odd height holds both pixels of its pairs and writes them twice, with
+    // the same colours.
+    for (int r = 0; r < (m_rows + 1) / 2; ++r) {
         for (int c = 0; c < m_columns; ++c) {
             const float dx = float(c) - cx;
             // Rows are counted from the bottom so dy grows upward: (rows - 1 - r) - cy.
@@ -288,12 +321,9 @@
             // at the wedge edge.
             const float a1 = ClampedAcos(ny * cosTheta + nx * sinTheta);
             const float a2 = ClampedAcos(-ny * cosTheta - nx * sinTheta);
-            if (a1 <= halfAngle)
-                pixel = m_fade ? BlendColors(a1 / halfAngle, outside, inside) : inside;
-            else if (a2 <= halfAngle)
-                pixel = m_fade ? BlendColors(a2 / halfAngle, outside, inside) : inside;
-            else
-                pixel = outside;
+            pixel = wedgeColor(a1, a2);
+            // The opposite pixel has the negated direction, which swaps the two angles.
+            Pixel(target, m_rows - 1 - r, m_columns - 1 - c) = wedgeColor(a2, a1);
         }
     }
 }
